The scan tests that expect proportional sizes from the fixture tree run under the default 50 ms budget for smaps_rollup files. On a slow or busy machine those sizes can turn into status figures, and the tests fail though the scan is right. The unreadable-rollup test has the opposite fault: it passes even if the time ran out before any rollup was read. Sizes are also checked only as program totals, so a size given to the wrong process goes unnoticed. Make these checks independent of machine speed, check sizes per process, and cover program sizes under a cgroup scope.

The tests that expect proportional sizes call `ScanProcessMemory(kTree)` with only the root, so they take the default for the last parameter. That default is `kProportionalBudget`, 50 milliseconds. The scan reads smaps_rollup only while it is younger than that, and afterwards it uses resident plus swapped memory. The expected numbers in `GroupsTheProcessesOfATreeByProgram` therefore hold only if the scan of the fixture reaches every rollup within 50 ms.

On an idle machine a handful of small files takes far less than that. Under a sanitizer, on a cold disk or on a loaded build host, a single pause can use up the budget. Falling back is then exactly what the scan promises, yet the test reports a failure. The fault is in the test, because it expects one of two documented outcomes without fixing the condition that chooses between them.

ninja shows the effect. With its rollup read, its size is 2257 KiB, and that is what the grouping test expects. If the budget runs out first, the size is its resident 5616 KiB plus no swap, so 5616 KiB. Under the present call both results are legitimate, and the clock picks one. With a budget that the fixture cannot exhaust, only 2257 KiB is legitimate.

`UnreadableRollupFallsBackToStatus` has the same dependency with the opposite sign. It makes the rollup of process 1300 unreadable and then looks only at the first program, expecting firefox at 409600 + 20480 + 204800 + 51200 KiB, which is 686080 KiB. That is also the firefox total of a scan whose budget ran out before it opened any rollup. The test can pass without ever exercising the refusal it is named after.

Looking only at `scan[0]` hides a second kind of error. If one refused file made the scan give up on all rollups, firefox would still come out at 686080 KiB and the test would pass. What matters is that one process falls back while the rest keep their proportional sizes. The test should therefore compare every program of the tree and not just the largest.

There is also a gap in the per-process test. `EachProcessWithItsPidAndStartTime` compares the pid, start time, program, resident and swapped figures and the `Counted` flag, but it never looks at `Size`. The grouped tests do check sizes, but only after `GroupByProgram` has added the processes of a program together.

bash shows why a sum is not enough. Process 1400 holds 2048 + 512 = 2560 KiB by its rollup, and process 1401 holds 4096 + 1024 = 5120 KiB, so the program has 7680 KiB. If a mistake in the scan exchanged those two sizes, the total would still be 7680 KiB, and the per-process test would not notice because it ignores `Size`. With a size in the per-process table, pid 1400 fails with 5120 KiB against 2560 KiB.

For the clock I give the affected scans an explicit budget, `kAmpleBudget`, of ten minutes. Raising `kProportionalBudget` itself would be wrong, since that value protects the real program from long waits on big processes. Retrying a failed comparison would only make the failure rarer. The function already takes the budget as a parameter, and the zero-budget test already uses it to force the other branch. A finite value is also safer than `milliseconds::max()`, which could overflow if the scan adds the budget to a start time.

For the sizes I turn the table inside the per-process test into a shared `kProcesses` with one more column, and I put the comparison into `ExpectProcesses`. That helper takes the scan by value and sorts its copy by pid, because the scan promises no order. It keeps all the comparisons that the per-process test makes today, including the one on `Counted`, and adds `Size`. Copying the table into each test would be simpler at first, but three copies of nine processes would soon disagree.

The fallback needs no second table. A process without a usable rollup has the size `residentKb + swappedKb`, and both columns are already there. `SizedByStatus` takes the pids that fall back and replaces the size of just those. For the unreadable rollup that is 1300 alone: its expected size goes from 307200 + 10240 = 317440 KiB to 409600 + 20480 = 430080 KiB, while ninja stays at 2257 KiB. For the zero budget it is all nine pids.

The unreadable case now keeps the single processes from the scan and groups them afterwards, so one scan serves both comparisons. The scan still happens while `Unprivileged` is alive, because the refusal has to occur at that moment, and the comparisons run after it has ended. The full program list includes the name, size and resident figure of firefox that the test checks now. It assumes that the copied tree is readable by another user apart from the one closed file, which is probably so, since the content process of firefox is already read that way.

The default budget matters for scoped scans too. The cgroup table compares only which pids count, so it says nothing about the sizes that result. In `session-2.scope` the members are 1300, 1310, 1400 and 1600, which leaves out the second bash process. `GroupByProgram` is documented to leave out processes that do not count, so bash must appear there with one process and 2560 KiB, not with two and 7680 KiB. For `/system.slice` the only program is sshd with 3000 KiB.

That makes a useful test of its own, because it joins three things that are otherwise checked apart: membership, proportional size and grouping. The order changes nothing special: firefox with 573440 KiB comes first, then editor with 22528 KiB, then bash. I use the ample budget here as well, since otherwise bash could come out at 5632 KiB on a slow machine.

The file also names `std::chrono` and `std::uint64_t` while getting both headers only through the project's own headers. The new constant relies on `std::chrono` again, so I include `<chrono>` and `<cstdint>` directly. No production code has to change, as every expected value follows from the documented behaviour of the scan and the figures that the fixture tests already state. If one of the new size comparisons failed, it would point to a single pid, which a program total cannot do.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -38,6 +40,56 @@
   }
 }
 
+// A budget for smaps_rollup files that no scan of the small fixture uses up. Under the
+// default one a slow or busy machine could turn proportional sizes into status figures.
+constexpr std::chrono::milliseconds kAmpleBudget = std::chrono::minutes(10);
+
+struct ExpectedProcess {
+  int pid;
+  std::uint64_t start;
+  const char* program;
+  std::uint64_t sizeKb, residentKb, swappedKb;
+};
+
+// The fixture's processes by pid, with the sizes of a scan that stays within its budget.
+const std::vector<ExpectedProcess> kProcesses = {
+    {1201, 5123456, "ninja", 2257, 5616, 0},
+    {1300, 3201000, "firefox", 307200 + 10240, 409600, 20480},
+    {1310, 3204500, "firefox", 204800 + 51200, 204800, 51200},
+    {1400, 2100300, "bash", 2048 + 512, 5120, 512},
+    {1401, 2100950, "bash", 4096 + 1024, 4096, 1024},
+    {1500, 900, "sshd", 3000, 8192, 0},
+    {1600, 4000000, "editor", 20480 + 2048, 20480, 2048},
+    {1700, 4500000, "python3", 30720, 40960, 0},
+    {1800, 6000000, "memhog", 102400, 102400, 0},
+};
+
+// The same processes, those with the given pids sized by their status figures alone.
+std::vector<ExpectedProcess> SizedByStatus(const std::vector<int>& pids) {
+  std::vector<ExpectedProcess> processes = kProcesses;
+  for (ExpectedProcess& process : processes) {
+    if (std::find(pids.begin(), pids.end(), process.pid) != pids.end())
+      process.sizeKb = process.residentKb + process.swappedKb;
+  }
+  return processes;
+}
+
+// Compares a scan, which comes in no order, with processes sorted by pid.
+void ExpectProcesses(std::vector<ProcessMemory> scan, const std::vector<ExpectedProcess>& expected) {
+  std::sort(scan.begin(), scan.end(), [](const ProcessMemory& a, const ProcessMemory& b) { return a.Pid < b.Pid; });
+  ASSERT_EQ(scan.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].pid);
+    EXPECT_EQ(scan[i].Pid, expected[i].pid);
+    EXPECT_EQ(scan[i].StartTime, expected[i].start);
+    EXPECT_EQ(scan[i].Program, expected[i].program);
+    EXPECT_EQ(scan[i].Size, expected[i].sizeKb * KiB);
+    EXPECT_EQ(scan[i].Resident, expected[i].residentKb * KiB);
+    EXPECT_EQ(scan[i].Swapped, expected[i].swappedKb * KiB);
+    EXPECT_TRUE(scan[i].Counted);
+  }
+}
+
 // The fixture's processes, largest first. firefox: its main process by Pss + SwapPss,
 // its content process (no smaps_rollup) by VmRSS + VmSwap, under the name of argv[0]
 // though its own name is "Isolated Web Co". bash: a login shell ("-bash", whose
@@ -47,7 +99,7 @@
 // truncated and junk status files, processes that ended before or during the scan,
 // and the entries that are no process folders (a file with a number, "self", "1202x").
 TEST(ProgramMemoryScan, GroupsTheProcessesOfATreeByProgram) {
-  ExpectPrograms(GroupByProgram(ScanProcessMemory(kTree)), {
+  ExpectPrograms(GroupByProgram(ScanProcessMemory(kTree, {}, kAmpleBudget)), {
                                                {"firefox", 307200 + 10240 + 204800 + 51200, 614400, 71680, 2},
                                                {"memhog", 102400, 102400, 0, 1},
                                                {"python3", 30720, 40960, 0, 1},
@@ -61,7 +113,9 @@
 // Past its budget for smaps_rollup files (here none at all) a scan goes on with the
 // status figures alone.
 TEST(ProgramMemoryScan, PastItsBudgetCountsResidentAndSwapped) {
-  ExpectPrograms(GroupByProgram(ScanProcessMemory(kTree, {}, std::chrono::milliseconds(0))),
+  const std::vector<ProcessMemory> scan = ScanProcessMemory(kTree, {}, std::chrono::milliseconds(0));
+  ExpectProcesses(scan, SizedByStatus({1201, 1300, 1310, 1400, 1401, 1500, 1600, 1700, 1800}));
+  ExpectPrograms(GroupByProgram(scan),
                  {
                      {"firefox", 409600 + 20480 + 204800 + 51200, 614400, 71680, 2},
                      {"memhog", 102400, 102400, 0, 1},
@@ -81,44 +135,29 @@
   std::filesystem::copy(kTree, tree, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
   ASSERT_EQ(::chmod((tree + "/1300/smaps_rollup").c_str(), 0), 0);
-  std::vector<ProgramMemory> scan;
+  std::vector<ProcessMemory> scan;
   {
     Unprivileged asUser;
-    scan = GroupByProgram(ScanProcessMemory(tree));
-  }
-  ASSERT_FALSE(scan.empty());
-  EXPECT_EQ(scan[0].Name, "firefox");
-  EXPECT_EQ(scan[0].Size, (409600 + 20480 + 204800 + 51200) * KiB);
-  EXPECT_EQ(scan[0].Resident, 614400 * KiB);
+    scan = ScanProcessMemory(tree, {}, kAmpleBudget);
+  }
+  // Only that process falls back: the others keep their proportional sizes.
+  ExpectProcesses(scan, SizedByStatus({1300}));
+  ExpectPrograms(GroupByProgram(scan),
+                 {
+                     {"firefox", 409600 + 20480 + 204800 + 51200, 614400, 71680, 2},
+                     {"memhog", 102400, 102400, 0, 1},
+                     {"python3", 30720, 40960, 0, 1},
+                     {"editor", 20480 + 2048, 20480, 2048, 1},
+                     {"bash", 2048 + 512 + 4096 + 1024, 9216, 1536, 2},
+                     {"sshd", 3000, 8192, 0, 1},
+                     {"ninja", 2257, 5616, 0, 1},
+                 });
 }
 
 // Each process is known by its pid and its start time (from its stat file), which a
 // later process given the same pid does not share.
 TEST(ProgramMemoryScan, EachProcessWithItsPidAndStartTime) {
-  std::vector<ProcessMemory> scan = ScanProcessMemory(kTree);
-  std::sort(scan.begin(), scan.end(), [](const ProcessMemory& a, const ProcessMemory& b) { return a.Pid < b.Pid; });
-  const struct {
-    int pid;
-    std::uint64_t start;
-    const char* program;
-    std::uint64_t residentKb, swappedKb;
-  } expected[] = {
-      {1201, 5123456, "ninja", 5616, 0},  {1300, 3201000, "firefox", 409600, 20480},
-      {1310, 3204500, "firefox", 204800, 51200}, {1400, 2100300, "bash", 5120, 512},
-      {1401, 2100950, "bash", 4096, 1024}, {1500, 900, "sshd", 8192, 0},
-      {1600, 4000000, "editor", 20480, 2048}, {1700, 4500000, "python3", 40960, 0},
-      {1800, 6000000, "memhog", 102400, 0},
-  };
-  ASSERT_EQ(scan.size(), std::size(expected));
-  for (std::size_t i = 0; i < scan.size(); ++i) {
-    SCOPED_TRACE(expected[i].pid);
-    EXPECT_EQ(scan[i].Pid, expected[i].pid);
-    EXPECT_EQ(scan[i].StartTime, expected[i].start);
-    EXPECT_EQ(scan[i].Program, expected[i].program);
-    EXPECT_EQ(scan[i].Resident, expected[i].residentKb * KiB);
-    EXPECT_EQ(scan[i].Swapped, expected[i].swappedKb * KiB);
-    EXPECT_TRUE(scan[i].Counted);
-  }
+  ExpectProcesses(ScanProcessMemory(kTree, {}, kAmpleBudget), kProcesses);
 }
 
 // Where the figures are a cgroup's, its members and those of the cgroups below it count;
@@ -144,6 +183,20 @@
     std::sort(counted.begin(), counted.end());
     EXPECT_EQ(counted, c.counted);
   }
+}
+
+// A program's size under a scope is that of its counted processes alone: only one of
+// the two bash processes belongs to the session.
+TEST(ProgramMemoryScan, GroupsOnlyTheMembersOfTheScopesCgroup) {
+  const MemoryScope session{true, "/user.slice/user-1000.slice/session-2.scope"};
+  ExpectPrograms(GroupByProgram(ScanProcessMemory(kTree, session, kAmpleBudget)),
+                 {
+                     {"firefox", 307200 + 10240 + 204800 + 51200, 614400, 71680, 2},
+                     {"editor", 20480 + 2048, 20480, 2048, 1},
+                     {"bash", 2048 + 512, 5120, 512, 1},
+                 });
+  const MemoryScope services{true, "/system.slice"};
+  ExpectPrograms(GroupByProgram(ScanProcessMemory(kTree, services, kAmpleBudget)), {{"sshd", 3000, 8192, 0, 1}});
 }
 
 TEST(ProgramMemoryScan, NoTreeGivesNothing) {
